Several checks in the alpha and pixel query tests pass without showing what they claim. The off-page cases mostly use positions where a missing bounds check gives the same answer or writes where the comparison does not look. The comment on the history read says red, while the expected value is blue in the documented colour form. The no-op cases compare one pixel or nothing, and the paint layer query is only seen answering zero on the page. These checks should fail when the export misbehaves, and the history comment should be correct. Existing expectations must keep holding.

The weakness here is in the test logic, not in the engine. A check is useful only if wrong behaviour would give a different result, and several checks here do not meet that condition. They share one cause: the chosen data makes the right answer and a plausible wrong answer look identical, or the comparison covers less than the comment beside it claims.

The clearest case is `CRV_SetPixelRGB24` with y = -1. The buffer is a vector of exactly `kW * 3 * kH` bytes, and the test compares it with a saved copy. With a row stride of 15 bytes, an unchecked write at (0, -1) goes to offset -15, which is in front of the vector. The comparison would still succeed, so under the present lines this call proves nothing. The column case next to it is sound, because x = 5 in row 0 lands on byte 15, inside the vector.

I fix this with one spare row above the image and one below it, all filled with 0x5A, and I pass the export a pointer to the second row. An unchecked write at (0, -1) then changes the first three bytes of the spare row from 0x5A to 0xFF, and the comparison of the whole vector fails. A row equal to `kH` lands in the lower spare row in the same way. Relying on a memory checker instead would make the result depend on how the tests are built, and spare rows work in any build.

The channel queries have a similar problem. `CRV_GetAlpha64(kW, 0)` must answer 0 because the column is off the page. In an unpadded slot, however, the pixel that follows (4, 0) is (0, 1), and nothing here has filled that pixel in a layer that `CRV_CreateLayer` makes transparent. A query without a column check would read alpha 0 from it, and the expectation would still hold. Once (0, 1) holds 0x4444 in its alpha, the same faulty query would answer 17476 and the check would fail.

Red, green and blue are documented to answer 0 off the page just like alpha, but their off-page answers are not checked at this point at all. I therefore test the four channels at one position past each side. The left side uses (-1, 1), which would wrap to (4, 0), so that pixel gets values as well. Rows -1 and 4 would read outside the slot, where no value can be prepared, so for them the zero answer is all that can be expected. `CRV_GetColorAt` runs through the same positions and must answer 0xFFFFFF, which differs from both prepared pixels.

The setter and the queries need the same four positions, so I keep them once in the fixture as `kOffPage`. The choice of row matters there: (-1, 0) would fall in front of the buffer, whereas (-1, 1) falls on a pixel whose content the test controls. The comment on the constant records this, because someone could otherwise simplify the positions and lose the effect. Each loop names its position through `SCOPED_TRACE`, so a failure says which side is wrong.

The history read has a different fault. Its comment says that the read returns the earlier red and not the layer's blue, but the expected value is 0xFF0000FF. `CRV_GetColorAtHistory` is documented as 0xAARRGGBB of the back buffer, and in that form 0xFF0000FF is opaque blue, while red is 0xFFFF0000. The expectation is right and the comment is wrong. The likely explanation is that `CRV_SaveUndoBuffer` brings the back buffer up to the current layer, so the blue written after the selection is what the history read finds.

The pure colours allowed this mistake, because 0xFF0000FF is also what opaque red looks like in the RGBA form. The value alone cannot tell the old pixel in one packing from the new pixel in the other. I keep the existing expectation and add a second pixel at (1, 0) with four different bytes: 0x21, 0x43, 0x65 and alpha 0x87. Before the save, the back buffer must still answer 0 there. After the save, the history read must give 0x87214365, which only the new pixel in the documented form produces.

I considered changing the pixel at (0, 0) instead, but that would replace an expectation that already holds. The dirty rectangle {0, 0, 1, 1} has inclusive bounds, so (1, 0) is already covered and one save serves both pixels. I also read the same two pixels through `CRV_GetColorAtUnderLayer`, since both queries are documented to use the back buffer. This ties the corrected comment to a check.

The paint layer query is expected to answer 0 before the layer exists, and 0 again at (0, 0) once it exists and is transparent. On the page it is therefore never seen to read anything; a query that ignored the layer's pixels and returned 0 there would pass both lines. I write 0x15, 0x26, 0x37 and alpha 0x48 as the high bytes at (1, 2) and expect 0x48152637. The transparent case stays, because it is still a valid expectation.

Two no-op claims are broader than their checks. `CRV_InvertAlpha(9)` says that an empty slot does nothing, yet no expectation follows it, so inverting slot 2 by mistake would go unnoticed. The blur without planes says that the layer stays, but only the alpha at (0, 3) is compared, so a change to a neighbouring pixel or to a colour channel would be missed. A small fixture helper, `All`, returns the whole pixel buffer, and both tests compare it before and after the call. The allocation hook refuses only requests of the engine's allocators, so the test's own vector copies still succeed.

No engine behaviour changes, and every existing expectation remains, either in place or as one of the positions in a loop. The new expectations rest on the documented answers: 0 or 0xFFFFFF off the page, and 0xAARRGGBB for the colour form. The one point I infer is that saving refreshes the back buffer inside the rectangle; the existing 0xFF0000FF expectation already depends on that, given the documented form. The new pixels at (0, 1), (4, 0) and (1, 0) do not disturb the other reads, which use different positions.

@@ -43,6 +43,13 @@
     const uint16_t* q = p + (y * kW + x) * 4;
     return {q[0], q[1], q[2], q[3]};
   }
+  // Every pixel of such a buffer, for calls that must leave all of it alone.
+  static std::vector<uint16_t> All(const uint16_t* p) {
+    return std::vector<uint16_t>(p, p + kW * kH * 4);
+  }
+  // One step past the right, left, top and bottom side of the page. Without a column check (5, 0)
+  // would wrap to pixel (0, 1) and (-1, 1) to pixel (4, 0), both inside the buffer.
+  static constexpr int32_t kOffPage[4][2] = {{kW, 0}, {-1, 1}, {0, -1}, {0, kH}};
   static void Put(uint16_t* p, int32_t x, int32_t y, Px v) {
     std::copy(v.begin(), v.end(), p + (y * kW + x) * 4);
   }
@@ -71,7 +78,12 @@
   CRV_NormalizeLayerAlpha(2);
   EXPECT_EQ(At(Pixels(2), 2, 2)[3], 32767);
   EXPECT_EQ(Engine().core.layers[2].opacity, 128);
-  CRV_InvertAlpha(9);  // empty slot: nothing
+  // An empty slot stays empty, and the current layer is not inverted in its place.
+  ASSERT_EQ(Pixels(9), nullptr);
+  const std::vector<uint16_t> before = All(Pixels(2));
+  CRV_InvertAlpha(9);
+  EXPECT_EQ(Pixels(9), nullptr);
+  EXPECT_EQ(All(Pixels(2)), before);
 }
 
 TEST_F(AlphaOpsTest, SetColorAlphaKeysOutNearlyTransparentPixels) {
@@ -122,17 +134,22 @@
 }
 
 TEST_F(AlphaOpsTest, SetPixelRGB24WritesHighBytesOnThePageOnly) {
-  std::vector<uint8_t> rgb(kW * 3 * kH, 0);
-  CRV_SetPixelRGB24(rgb.data(), kW * 3, 2, 1, 0xAB12, 0xCD34, 0xEF56);
+  // One spare row above the image and one below it, so that a write to row -1 or row 4 lands in
+  // bytes that the comparison covers.
+  std::vector<uint8_t> guarded(kW * 3 * (kH + 2), 0x5A);
+  uint8_t* rgb = guarded.data() + kW * 3;
+  CRV_SetPixelRGB24(rgb, kW * 3, 2, 1, 0xAB12, 0xCD34, 0xEF56);
   EXPECT_EQ(rgb[(1 * kW + 2) * 3 + 0], 0xAB);
   EXPECT_EQ(rgb[(1 * kW + 2) * 3 + 1], 0xCD);
   EXPECT_EQ(rgb[(1 * kW + 2) * 3 + 2], 0xEF);
-  std::vector<uint8_t> before = rgb;
+  const std::vector<uint8_t> before = guarded;
   // x = 5 would land on byte 15, the first pixel of row 1, so the comparison with the saved copy
   // shows whether the column is checked and not only the buffer size.
-  CRV_SetPixelRGB24(rgb.data(), kW * 3, kW, 0, 0xFFFF, 0xFFFF, 0xFFFF);
-  CRV_SetPixelRGB24(rgb.data(), kW * 3, 0, -1, 0xFFFF, 0xFFFF, 0xFFFF);
-  EXPECT_EQ(rgb, before);
+  for (const auto& p : kOffPage) {
+    SCOPED_TRACE(::testing::Message() << "x = " << p[0] << ", y = " << p[1]);
+    CRV_SetPixelRGB24(rgb, kW * 3, p[0], p[1], 0xFFFF, 0xFFFF, 0xFFFF);
+    EXPECT_EQ(guarded, before);
+  }
 }
 
 // l = (R + G + B) / 3; white: alpha trunc(65535 * .843 + 10239) = 65485.
@@ -180,8 +197,10 @@
   // 60000 is byte 234, so a blur that did run would change it.
   crv::core::SetAllocFailHook([](size_t) { return true; });
   Put(paint, 0, 3, {0, 0, 0, 60000});
+  const std::vector<uint16_t> before = All(paint);
   CRV_BlurPaintLayerAlpha();  // no planes: the layer stays
   EXPECT_EQ(At(paint, 0, 3)[3], 60000);
+  EXPECT_EQ(All(paint), before);
 }
 
 TEST_F(AlphaOpsTest, QueriesReadTheirSourceAndPackTheirForm) {
@@ -203,13 +222,27 @@
   EXPECT_EQ(CRV_GetGreen64(3, 2), 0x5678);
   EXPECT_EQ(CRV_GetBlue64(3, 2), 0x9ABC);
   EXPECT_EQ(CRV_GetAlpha64(3, 2), 0xDEF0);
-  EXPECT_EQ(CRV_GetAlpha64(kW, 0), 0);
+  // The two pixels that an unchecked column would read are filled first: a transparent one would
+  // answer 0 as well.
+  Put(Pixels(2), 0, 1, {0x1111, 0x2222, 0x3333, 0x4444});
+  Put(Pixels(2), kW - 1, 0, {0x5555, 0x6666, 0x7777, 0x8888});
+  for (const auto& p : kOffPage) {
+    SCOPED_TRACE(::testing::Message() << "x = " << p[0] << ", y = " << p[1]);
+    EXPECT_EQ(CRV_GetRed64(p[0], p[1]), 0);
+    EXPECT_EQ(CRV_GetGreen64(p[0], p[1]), 0);
+    EXPECT_EQ(CRV_GetBlue64(p[0], p[1]), 0);
+    EXPECT_EQ(CRV_GetAlpha64(p[0], p[1]), 0);
+    EXPECT_EQ(CRV_GetColorAt(p[0], p[1], Pixels(2)), 0xFFFFFF);
+  }
   EXPECT_EQ(CRV_GetColorAt(0, 0, nullptr), 0);
   EXPECT_EQ(CRV_GetRGBAAtLayer(0, 0, 7), 0);  // empty slot
   EXPECT_EQ(CRV_GetColorAtTrace(0, 0), 0);    // no trace pixels
   EXPECT_EQ(CRV_GetColorAtPaintLayer(0, 0), 0);
   CRV_CreatePaintLayer(100, 100, "Normal");
   EXPECT_EQ(CRV_GetColorAtPaintLayer(0, 0), 0);  // transparent black
+  // That is also the answer without a paint layer, so a written pixel shows that it is read.
+  Put(Engine().core.paintLayer.pixels, 1, 2, {0x1500, 0x2600, 0x3700, 0x4800});
+  EXPECT_EQ(uint32_t(CRV_GetColorAtPaintLayer(1, 2)), 0x48152637u);
   EXPECT_EQ(CRV_GetColorAtPaintLayer(0, kH), 0xFFFFFF);
   ASSERT_EQ(CRV_CreateLayer(0, kW, kH), 1);
   EXPECT_EQ(CRV_GetRGBAAtTrace(0, 0), 0);
@@ -225,12 +258,20 @@
   CRV_ClearUndo();
   EXPECT_EQ(CRV_GetColorAtHistory(0, 0), 0);
   CRV_SetUndoLevels(10);
-  // No stroke has been painted, so the rectangle is set by hand before saving. The history read
-  // then returns the earlier red, not the layer's blue.
+  // 0xFF0000FF is blue in the colour form but red in the RGBA form, so a second pixel with four
+  // different bytes settles which pixel is read and how it is packed.
+  Put(Pixels(2), 1, 0, {0x2100, 0x4300, 0x6500, 0x8700});
+  EXPECT_EQ(CRV_GetColorAtUnderLayer(1, 0), 0);  // still as it was when selected
+  // No stroke has been painted, so the rectangle is set by hand before saving; its bounds are
+  // inclusive. Saving brings the back buffer up to the layer, so the history read then returns
+  // the layer's blue, not the earlier red.
   crv::Engine().history.strokeDirtyRect = {0, 0, 1, 1};
   CRV_SaveUndoBuffer(1, 0);
   ASSERT_EQ(CRV_CanUndo(), 1);
   EXPECT_EQ(uint32_t(CRV_GetColorAtHistory(0, 0)), 0xFF0000FFu);
+  EXPECT_EQ(uint32_t(CRV_GetColorAtHistory(1, 0)), 0x87214365u);
+  EXPECT_EQ(uint32_t(CRV_GetColorAtUnderLayer(0, 0)), 0xFF0000FFu);
+  EXPECT_EQ(uint32_t(CRV_GetColorAtUnderLayer(1, 0)), 0x87214365u);
   EXPECT_EQ(CRV_GetColorAtHistory(-1, 0), 0xFFFFFF);
 }
 
